Applying or exporting a mod can open a box with a list: the conflicts and notes of a mod, or what an exported package leaves out. These lists stop after 20 lines and only count the rest as "... and 7 more". With a larger mod, the user has to decide whether to apply the rest without being able to read every conflict. Please make the complete list readable from within these boxes whenever it is longer than 20 lines. Shorter lists should look as they do now, and the wording, buttons and meaning of the answers should stay the same.

Both mod flows end in boxes that show a list. The apply flow gathers conflict lines and then note lines into one QStringList. It passes that list to showWarningList when nothing fits, to askAboutList when some changes conflict, and to showInformationList when there are only notes. The export flow passes the notes of its outcome to showInformationList as well. According to their declarations, these functions put the list into the text of the box and count everything beyond the first 20 lines, so that the box fits on the screen. The comment in applyPlanned already works around that limit by putting the conflicts first.

That ordering helps only while there are at most 20 conflicts. Beyond that, conflicts themselves fall into the counted remainder, and the user cannot read them anywhere in the box. This matters most for the question with "Apply the Rest", because the user has to decide there whether a partly applied mod is acceptable, and the hidden lines are part of what that decision rests on. The list of an export has the same gap: the user learns that more was left out of the package, but not what it was.

Take a mod with 30 changes, of which 25 conflict and 2 carry a note. The list then holds 27 lines. Today the question says that 25 of the 30 changes do not fit and offers to apply the other 5. Below it stand 20 conflicts and "... and 7 more", so 5 conflicts and both notes are invisible. With the new code the text of the box reads the same, but the box also has the "Show Details..." button of QMessageBox, which opens a scrolling text with all 27 lines.

Showing more than 20 lines in the text itself is no solution, because the limit exists to keep the box on the screen, and a mod can have any number of conflicts. Writing the list to a file would add another dialog in the middle of a decision. QMessageBox::setDetailedText fits better: it keeps the short overview, it scrolls, its text can be selected and copied, and toggling it does not close the box. This file already includes QMessageBox and QPushButton for the question about which changes to export, so no new include is needed.

The natural home for this might seem to be the shared message box functions. Their declarations promise a certain layout, however, and other questions are documented as using the same layout, for example the one after an import of edited pictures. I prefer to leave those alone and to serve the two mod flows from helpers in the anonymous namespace. The cost is that the limit of 20 and the "... and %1 more" line now exist here too. I accept that, and the comment on kListedLines says which functions the number has to agree with.

The helpers branch on the length of the list. With up to 20 lines, showWholeList and askAboutWholeList call the shared functions exactly as the flows call them today, so nothing changes for the common case. The boundary matters here: a list of exactly 20 lines is complete in the old box and gets no details button, while a list of 21 lines shows 20 of them, then "... and 1 more", and has all 21 in the details. The details start from the first line rather than from line 21, so that the user can read or copy the list in one piece.

Once I build the box myself, its buttons need care. The question has to keep the accept button as its default and Cancel as the other answer, and closing it has to count as Cancel. Setting the accept button as the default and returning whether the clicked button is the accept button covers all of that. In the boxes with only Ok, the details button becomes a second button, and some Qt versions probably no longer pick Ok for the Escape key by themselves. I therefore set Ok explicitly as both the default and the escape button.

I also set the text format of the long box to Qt::PlainText. The lines contain names and messages that come from packages and themes, and QMessageBox otherwise guesses whether a text is rich text. A line with angle brackets should look the same in the overview as in the details, which are always plain text.

The comment about the order of the lines stays correct in substance, since the overview still holds only the first 20 lines and conflicts should still come first there. Its wording needs an addition, because the rest is no longer lost but moves behind the details button. The condition that shows notes after applying only when there were no conflicts remains right, and it is now better founded: with conflicts, the question makes every note readable even when the list is long.

A test should pin down the boundary and the completeness. With 20 lines the box should have an empty detailedText(), and with 21 lines detailedText() should hold all 21 in their order while text() ends with "... and 1 more". For the question, a list of more than 20 lines should be answered once with "Apply the Rest", once with Cancel and once by closing the box, and only the first answer should lead to a step on the undo stack. One export with more than 20 notes would cover the information box in the same way.

@@ -52,6 +52,52 @@
         if (result.outcome == outcome)
             lines << fromUtf8(result.text());
     return lines;
+}
+
+// How many lines the list boxes of MessageBoxes.h show before they only count the rest; keep the two alike.
+constexpr int kListedLines = 20;
+
+// Fills `box` with a list longer than kListedLines: `text` and the first lines laid out as the boxes of
+// MessageBoxes.h lay them out, and the whole list in the scrolling text behind "Show Details...".
+void setLongList(QMessageBox &box, const QString &text, const QStringList &lines)
+{
+    QStringList shown = lines.mid(0, kListedLines);
+    shown << QString("... and %1 more").arg(lines.size() - kListedLines);
+    // The lines hold names from packages and themes, which must not be taken for rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text + "\n\n" + shown.join('\n'));
+    box.setDetailedText(lines.join('\n'));
+}
+
+// A warning or an information (`icon`) with one Ok button over a list, every line of which can be read.
+void showWholeList(QMessageBox::Icon icon, QWidget *parent, const QString &text, const QStringList &lines)
+{
+    if (lines.size() <= kListedLines) {
+        if (icon == QMessageBox::Warning)
+            showWarningList(parent, text, lines);
+        else
+            showInformationList(parent, text, lines);
+        return;
+    }
+    QMessageBox box(icon, kProgramName, QString(), QMessageBox::Ok, parent);
+    setLongList(box, text, lines);
+    // The details button is a second button, so Ok is named as the one that Enter and Escape press.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
+// askAboutList() over a list, every line of which can be read before the user answers.
+bool askAboutWholeList(QWidget *parent, const QString &text, const QStringList &lines, const QString &accept)
+{
+    if (lines.size() <= kListedLines)
+        return askAboutList(parent, text, lines, accept);
+    QMessageBox box(QMessageBox::Question, kProgramName, QString(), QMessageBox::Cancel, parent);
+    setLongList(box, text, lines);
+    QPushButton *accepted = box.addButton(accept, QMessageBox::AcceptRole);
+    box.setDefaultButton(accepted);
+    box.exec();
+    return box.clickedButton() == accepted;
 }
 
 // A file name made of the mod's name: the characters a file name may not hold become "_".
@@ -159,7 +205,8 @@
     // Notes do not make the export a failure: the package is reported as written, and the box adds
     // what is not in it.
     if (!outcome.notes.empty())
-        showInformationList(&m_window, exported + tr(". Left out:"), fromUtf8Lines(outcome.notes));
+        showWholeList(QMessageBox::Information, &m_window, exported + tr(". Left out:"),
+                      fromUtf8Lines(outcome.notes));
 }
 
 // ---- Apply Mod -----------------------------------------------------------------------------------------------------
@@ -204,7 +251,8 @@
     // here, and the final text reads "7 changes, 2 with a note; 3 skipped".
     const int applying = total - conflicts;
     // Conflicts go in first because the boxes cut the list after 20 lines: 18 conflicts and 5
-    // notes show as all the conflicts, 2 notes and "... and 3 more".
+    // notes show as all the conflicts, 2 notes and "... and 3 more". The whole list is then
+    // behind "Show Details...", in the same order.
     QStringList lines;
     for (const QString &line : resultLines(plan, Theme::ModOutcome::Conflict))
         lines << tr("Conflict: %1").arg(line);
@@ -214,8 +262,8 @@
     // then all 0, and applying alone would report that none of 0 changes fits.
     if (conflicts > 0 && applying == 0) {
         m_status.showOutcome(tr("Mod not applied"));
-        showWarningList(
-            &m_window,
+        showWholeList(
+            QMessageBox::Warning, &m_window,
             tr("None of the %1 of the mod \"%2\" fits this theme:").arg(counted(total, "change", "changes"), name),
             lines);
         return;
@@ -229,7 +277,7 @@
         const QString question = tr("%1 of the %2 of the mod \"%3\" %4 this theme. Apply the other %5?")
                                      .arg(QString::number(conflicts), counted(total, "change", "changes"), name,
                                           conflicts == 1 ? "does not fit" : "do not fit", QString::number(applying));
-        if (!askAboutList(&m_window, question, lines, tr("Apply the Rest"))) {
+        if (!askAboutWholeList(&m_window, question, lines, tr("Apply the Rest"))) {
             m_status.showOutcome(tr("Mod not applied"));
             return;
         }
@@ -252,7 +300,7 @@
     // With conflicts the notes were already listed in the question, so they are not shown a second
     // time.
     if (conflicts == 0 && notes > 0)
-        showInformationList(&m_window, applied + ":", lines);
+        showWholeList(QMessageBox::Information, &m_window, applied + ":", lines);
 }
 
 }  // namespace clusteredit
